When a colour check in the render tests fails, its message gives little to work from. An exact check names one pixel, the octagon's outside checks name only the centre, and the checks on the diagonal strokes of the stars give no picture at all. Nobody can tell a shape drawn one pixel off from one that is missing without adding prints and running again. These failures should give the pixel's position and colour bytes and show the surrounding pixels as letters. A picture that is wrong all over must not flood the log.

EXPECT_COLOUR compares one letter with another and, on failure, prints only the coordinates after "at (". That says where the picture is wrong, but not how. These tests are about shapes and their places, so the useful question after a failure is what the neighbouring pixels hold, and the present message cannot answer it.

The octagon checks are weaker still. The ones that look just outside the shape use a plain EXPECT_NE and write text such as "left of (490, 390)", which names the centre of the octagon. The pixel actually read is at x - 9, and the reader has to work that out from the source. The diagonal strokes of the stars go through EXPECT_TRUE(near(...)) with no message of their own, so a failure there says that the call returned false and no more.

Take an octagon expected in red at (490, 390) but drawn one pixel too far to the right. The check at x - 8 reads (482, 390) and finds, say, grey. Today the report is the two letters, '.' against 'R', followed by "at (482, 390)". A head that is missing altogether gives exactly the same report for that check.

With the surroundings printed, the same failure starts with "at (482, 390), RGB 102 102 102" and continues with 21 rows of 21 letters, covering x from 472 to 492 and y from 400 down to 380. A shifted head shows its red starting at column 483, while a missing head shows no red at all. That settles the question from the log alone.

The colour bytes matter for a different reason. A pixel that matches none of the known colours reads as '?', which hides whether it is one step off grey or something quite different. Printing the three bytes from pixels makes a rounding difference in the rasterizer obvious. A place outside the picture has no bytes, so there the message gives the coordinates alone.

I considered writing the whole captured picture to an image file on failure. That needs a path, a name for each test and some way to collect the files from wherever the tests run. The checks already speak in letters, so a map made of the same letters stays in the test output, beside the message it explains.

The map is built by calling colourAt for each pixel. It therefore cannot disagree with the check it accompanies, and it inherits the '!' for places beyond the edge, so mapAround needs no clipping of its own. The captured rows run from the bottom upwards, so the loop goes from y + reach down to y - reach to print the picture the way up it has on the screen. The checked row is marked with its y, and a caret under the map marks the column with its x.

Volume is the main risk. One map takes 22 lines, and expectOctagon alone makes 12 checks; if all of them failed, that would be 264 lines for a single segment. I therefore allow each test a fixed number of maps, MAPS_PER_TEST, which is 3. Later failures in the same test still give the position and the bytes, so no failure loses information that it has today.

The allowance lives in mapsLeft and is refilled in SetUp, ahead of the assertion that the window is open. If it were counted over the whole process, one broken test could use up the maps of every test after it. Refilling it for each test keeps the reports independent of the order in which the tests run.

describePixel changes mapsLeft, so it matters when it is called. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which means passing checks neither build strings nor spend the allowance. That also keeps the cost at zero for a run in which everything passes.

Some callers stream their own words after EXPECT_COLOUR, such as the cycle number in the bonus test, and that still has to work. The macro still ends in a stream expression, so those uses compile as before. The description always ends with a newline, so the caller's words now start on a line of their own and no longer follow the closing bracket directly. That is the one visible change to existing text besides the additions.

For the other two kinds of check I add EXPECT_NOT_COLOUR and EXPECT_COLOUR_NEAR beside the existing macro. The first performs the same EXPECT_NE comparison, and the octagon keeps its words about left, right, below, above and corner after the new text. The second still calls near with the same arguments and says which letter was wanted. No coordinate, colour or comparison changes, so a picture that passes now passes afterwards.

The new output needs tests of its own, because it would otherwise only run when something else is broken. I fill pixels with 102, which is grey, make (0, 0) white and set the red byte of (3, 2) to 103. A map around (1, 1) with a reach of 2 must then show a column of '!' on the left, a full row of '!' at the bottom, the 'W' in the second row from the bottom and the '?' in the second row from the top. Swapping the axes or turning the rows upside down would break that expectation, which is why the two marked pixels do not mirror each other.

That the macros really attach the description is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It expects exactly one failure containing a given text and keeps that failure from counting against the test. A second test calls describePixel at (500, 300) once more than the allowance and expects the map to be absent the last time, then asks for (-1, 300) and expects coordinates without bytes. Both tests use the Render fixture although they draw nothing, because its SetUp is what refills the allowance.

@@ -6,11 +6,13 @@
 #include "platform/testctl.h"
 #include "tests/support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose names Xlib's macros (None, Bool) would otherwise replace.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,7 +75,51 @@
 }
 
 #define EXPECT_COLOUR(x, y, letter)                                                                \
-    EXPECT_EQ(colourAt(x, y), letter) << "at (" << (x) << ", " << (y) << ")"
+    EXPECT_EQ(colourAt(x, y), letter) << describePixel(x, y)
+#define EXPECT_NOT_COLOUR(x, y, letter)                                                            \
+    EXPECT_NE(colourAt(x, y), letter) << describePixel(x, y)
+#define EXPECT_COLOUR_NEAR(x, y, letter)                                                           \
+    EXPECT_TRUE(near(x, y, letter)) << "no '" << letter << "' near, " << describePixel(x, y)
+
+// The pixels up to `reach` away from (x, y) as colourAt's letters, the top row first as on the
+// screen, with the row and the column of (x, y) marked; '!' is beyond the picture.
+std::string mapAround(int x, int y, int reach) {
+    std::string map;
+    for (int row = y + reach; row >= y - reach; row--) {
+        for (int column = x - reach; column <= x + reach; column++) {
+            map += colourAt(column, row);
+        }
+        if (row == y) {
+            map += " <- y " + std::to_string(y);
+        }
+        map += '\n';
+    }
+    return map + std::string((size_t)reach, ' ') + "^ x " + std::to_string(x) + '\n';
+}
+
+const int MAP_REACH = 10; // half a cell: a whole octagon shows around its centre
+
+// A picture that is wrong all over fails very many checks: only the first few failures of each
+// test show a map.
+const int MAPS_PER_TEST = 3;
+int mapsLeft = 0;
+
+// What a failed check says of its pixel: the place, the bytes read there and, while the test has
+// maps left, the pixels around it. Ends its line, so a check's own words start a new one.
+std::string describePixel(int x, int y) {
+    std::string text = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) {
+        const unsigned char* p = pixels[y][x];
+        text += ", RGB " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                std::to_string(p[2]);
+    }
+    text += '\n';
+    if (mapsLeft > 0) {
+        mapsLeft--;
+        text += mapAround(x, y, MAP_REACH);
+    }
+    return text;
+}
 
 // The drawing of frameStep, in its order, without its rules or the swap.
 void drawPicture(void) {
@@ -118,6 +164,7 @@
     // A plain known state: no obstacles, a serpent of 7 in the middle heading up, food and
     // bonus in open cells, the bonus shown.
     void SetUp() override {
+        mapsLeft = MAPS_PER_TEST;
         ASSERT_TRUE(windowOpen) << "kitOpenWindow failed";
         resetGameState();
         testUseVirtualClock();
@@ -220,15 +267,15 @@
     EXPECT_COLOUR(x, y, colour);
     EXPECT_COLOUR(x - 8, y, colour);
     EXPECT_COLOUR(x + 8, y, colour);
-    EXPECT_NE(colourAt(x - 9, y), colour) << "left of (" << x << ", " << y << ")";
-    EXPECT_NE(colourAt(x + 9, y), colour) << "right of (" << x << ", " << y << ")";
+    EXPECT_NOT_COLOUR(x - 9, y, colour) << "left of (" << x << ", " << y << ")";
+    EXPECT_NOT_COLOUR(x + 9, y, colour) << "right of (" << x << ", " << y << ")";
     EXPECT_COLOUR(x, y - 8, colour);
     EXPECT_COLOUR(x, y + 7, colour);
-    EXPECT_NE(colourAt(x, y - 9), colour) << "below (" << x << ", " << y << ")";
-    EXPECT_NE(colourAt(x, y + 8), colour) << "above (" << x << ", " << y << ")";
+    EXPECT_NOT_COLOUR(x, y - 9, colour) << "below (" << x << ", " << y << ")";
+    EXPECT_NOT_COLOUR(x, y + 8, colour) << "above (" << x << ", " << y << ")";
     EXPECT_COLOUR(x + 4, y + 7, colour);
-    EXPECT_NE(colourAt(x + 8, y + 7), colour) << "corner of (" << x << ", " << y << ")";
-    EXPECT_NE(colourAt(x - 8, y - 8), colour) << "corner of (" << x << ", " << y << ")";
+    EXPECT_NOT_COLOUR(x + 8, y + 7, colour) << "corner of (" << x << ", " << y << ")";
+    EXPECT_NOT_COLOUR(x - 8, y - 8, colour) << "corner of (" << x << ", " << y << ")";
 }
 
 TEST_F(Render, SerpentHeadRedBodyYellow) {
@@ -277,10 +324,10 @@
         EXPECT_COLOUR(257, 550, 'R');
         EXPECT_COLOUR(250, 542, 'R');
         EXPECT_COLOUR(250, 557, 'R');
-        EXPECT_TRUE(near(254, 554, 'R'));
-        EXPECT_TRUE(near(246, 554, 'R'));
-        EXPECT_TRUE(near(246, 546, 'R'));
-        EXPECT_TRUE(near(254, 546, 'R'));
+        EXPECT_COLOUR_NEAR(254, 554, 'R');
+        EXPECT_COLOUR_NEAR(246, 554, 'R');
+        EXPECT_COLOUR_NEAR(246, 546, 'R');
+        EXPECT_COLOUR_NEAR(254, 546, 'R');
         EXPECT_COLOUR(240, 550, '.');
         EXPECT_COLOUR(258, 550, '.');
         EXPECT_COLOUR(250, 558, '.');
@@ -322,8 +369,8 @@
         EXPECT_COLOUR(970, y, 'R');
         EXPECT_COLOUR(962, y, 'R');
         EXPECT_COLOUR(977, y, 'R');
-        EXPECT_TRUE(near(974, y + 4, 'R'));
-        EXPECT_TRUE(near(966, y - 4, 'R'));
+        EXPECT_COLOUR_NEAR(974, y + 4, 'R');
+        EXPECT_COLOUR_NEAR(966, y - 4, 'R');
         EXPECT_COLOUR(960, y, '.');
     }
     EXPECT_COLOUR(970, 700, '.') << "no fourth star";
@@ -506,4 +553,30 @@
     EXPECT_COLOUR(food.x, food.y, 'W') << "the relocated food";
 }
 
+// What a failed colour check prints, on a grey picture with two other pixels laid by hand.
+TEST_F(Render, FailedCheckShowsThePixelsAround) {
+    std::memset(pixels, 102, sizeof pixels);
+    std::memset(pixels[0][0], 255, 3); // (0, 0) white
+    pixels[2][3][0] = 103;             // (3, 2) just off grey
+    EXPECT_EQ(mapAround(1, 1, 2), "!....\n"
+                                  "!...?\n"
+                                  "!.... <- y 1\n"
+                                  "!W...\n"
+                                  "!!!!!\n"
+                                  "  ^ x 1\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_COLOUR(1, 1, 'R'), "at (1, 1), RGB 102 102 102\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NOT_COLOUR(1, 1, '.'), "^ x 1\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_COLOUR_NEAR(1, 1, 'R'), "no 'R' near, at (1, 1)");
+}
+
+TEST_F(Render, LaterFailedChecksOfATestShowNoMap) {
+    std::memset(pixels, 102, sizeof pixels);
+    const std::string place = "at (500, 300), RGB 102 102 102\n";
+    for (int k = 0; k < MAPS_PER_TEST; k++) {
+        EXPECT_EQ(describePixel(500, 300), place + mapAround(500, 300, MAP_REACH));
+    }
+    EXPECT_EQ(describePixel(500, 300), place);
+    EXPECT_EQ(describePixel(-1, 300), "at (-1, 300)\n") << "no bytes beyond the picture";
+}
+
 } // namespace
